The log window tests accept behaviour that their own names rule out. The colour cases would also pass if a line simply took the colour of its last tag. The list test looks at one overlong list, and only at its size and its two end lines. The scrolling test is satisfied by any scroll above zero, although it claims that the view reaches the end, and it tries only the top as a place the user scrolled to. Tighten these tests so that a regression in tag order, trimming or following the end makes them fail. The editor itself must not change.

The three tests in this fixture make claims that are stronger than their checks. Each name states a rule, and in each case I can think of a wrong implementation that breaks the rule and still passes. The fault is in the tests' own logic, so the repair belongs here. The editor already documents the behaviour I want to pin down, so every new expectation has to agree with that contract.

I start with the colours. The test says that the first tag in key order decides, and it has two lines with two coloured tags: `[info]` followed by `[debug]`, and `[info]` followed by `[error]`. In both of them the winning tag is also the last one in the text. These cases rule out a rule where the leading tag wins, but a rule where the last tag wins passes all seven cases.

Take "[debug] the text says [error]" as an example. Key order puts debug before error, so the line must get {0.78f, 0.78f, 1.0f, 1.0f}, while a last-tag rule would give {1.0f, 0.78f, 0.78f, 1.0f}. No present case tells these two apart. I add that line and its mirror image, where error leads and debug follows, and both must come out in the debug colour. A warning and error pair in both orders does the same for the later keys, and both of its lines must take the error colour.

I leave out a pair made of `[warning]` and `[info]`. The expected colour there would be white, which is also the fallback colour, so the present cases do not prove that `[info]` has an entry of its own. That would still have to be checked in the editor's colour map, and the pairs I have chosen settle the order question without it.

The trimming test pushes 53 lines, draws, and then checks the size, the front and the back. A cut that mixed up the middle would pass. So would a cut that computes the excess as size minus fifty without checking that there is an excess, because 53 never exercises that path. I want a short list, a list exactly at the bound, one line over it, and the existing 53, with every kept line compared. For 53 lines the kept ones are still 3 to 52, so the old front and back checks survive inside the new comparison. For 3 or 50 lines, nothing may be dropped.

The scrolling test is the weakest. It expects `text->Scroll.y` to be greater than zero after the view has followed the end. If the real end were at 600 pixels and the view stopped at 20, the present check would pass. The same loose check is repeated after `LogInfo`, where the comment says that the view jumps back to the end.

To compare with the end I need to know where it is. I could read the scroll limit from the UI library's internal window structure, but that ties the test to one more internal field. The test already writes `Scroll.y` to play the user, so I use the same means: I set the scroll far beyond the last line, draw once, and read back what the library has clamped it to. That measures the end for the lines in the list at that moment, and it must happen after I have saved the position that the view reached on its own.

I do not ask for exact equality with that position. Scrolling to the last item and scrolling to the limit may differ by padding or item spacing, depending on how the window requests the scroll. One line's height with spacing is a tolerance that still means the last line is in view. I read that height inside the frame, right after the window is drawn, where the font size is certain to be valid. The checks for a scroll above zero stay, because they guarantee that the list really overflows.

The part about staying where the user scrolled uses only the top. I add the middle of the list, because a view that snapped back to the top would go unnoticed today. The middle position is rounded down to a whole pixel, since the library may round the scroll in a frame and the comparison is exact. The middle has to come before the top: the `LogInfo` step must start from zero, or its check for a scroll above zero would hold without any movement.

After the logged line I also expect `scrollLogToBottom` to be false again once the view has followed. The first half of the test already requires this of a flag set by hand, and the same rule should hold when a log line raises it. Otherwise the window could stay glued to the end after real logging.

Two tests build the same numbered list in their own loops, and the per-line comparison needs the same text a third time. I therefore put the line text and the filling of the list into the fixture, so that the expected and the written text cannot drift apart. The line format stays as it is. The new code also needs `std::min`, `std::floor` and `std::size_t`, so the matching standard headers come in with it.

@@ -11,7 +11,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,43 @@
 protected:
     void Draw()
     {
-        Frame([this] { editor().ShowLogWindow(); });
+        Frame([this] {
+            editor().ShowLogWindow();
+            lineStep = ImGui::GetTextLineHeightWithSpacing();
+        });
     }
+
+    static std::string Line(std::size_t number)
+    {
+        return "[12:00:00] [info] line " + std::to_string(number) + "\n";
+    }
+
+    // Makes the list exactly the lines 0 to count - 1.
+    void FillLog(std::size_t count)
+    {
+        auto& lines = editor().logLines;
+        lines.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back(Line(i));
+    }
+
+    // Scrolls far past the last line; the draw clamps that to the end, which is returned.
+    float ScrollToEnd(ImGuiWindow* text)
+    {
+        text->Scroll.y = 1.0e6f;
+        Draw();
+        return text->Scroll.y;
+    }
+
+    float lineStep = 0.0f;  // pixels from one text line to the next, as of the last draw
 };
 
 }  // namespace
 
 // The leading tag does not always decide: "[info] seen a [debug] tag" takes the debug colour and
 // "[info] the text says [error]" the error colour, while "[trace]", a tag with no colour of its
-// own, falls back to white.
+// own, falls back to white. The last tag does not decide either: "[debug] the text says [error]"
+// keeps the debug colour.
 TEST_F(LogWindow, LinesTakeTheColourOfTheFirstTagInKeyOrder)
 {
     struct ColourCase {
@@ -47,6 +78,10 @@
         {"[12:00:00] [debug] Saving Level\n", {0.78f, 0.78f, 1.0f, 1.0f}},
         {"[12:00:00] [info] seen a [debug] tag\n", {0.78f, 0.78f, 1.0f, 1.0f}},
         {"[12:00:00] [info] the text says [error]\n", {1.0f, 0.78f, 0.78f, 1.0f}},
+        {"[12:00:00] [debug] the text says [error]\n", {0.78f, 0.78f, 1.0f, 1.0f}},
+        {"[12:00:00] [error] the text says [debug]\n", {0.78f, 0.78f, 1.0f, 1.0f}},
+        {"[12:00:00] [error] the text says [warning]\n", {1.0f, 0.78f, 0.78f, 1.0f}},
+        {"[12:00:00] [warning] the text says [error]\n", {1.0f, 0.78f, 0.78f, 1.0f}},
         {"[12:00:00] [trace] no known tag\n", {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const ColourCase& colourCase : cases)
@@ -55,22 +90,21 @@
 
 TEST_F(LogWindow, KeepsTheNewestFiftyLinesAtTheNextDraw)
 {
-    auto& lines = editor().logLines;
-    lines.clear();
-    for (int i = 0; i < 53; ++i)
-        lines.push_back("[12:00:00] [info] line " + std::to_string(i) + "\n");
-    Draw();
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines.front(), "[12:00:00] [info] line 3\n");
-    EXPECT_EQ(lines.back(), "[12:00:00] [info] line 52\n");
+    const auto& lines = editor().logLines;
+    for (const std::size_t written : {3u, 50u, 51u, 53u}) {
+        SCOPED_TRACE(std::to_string(written) + " lines written");
+        FillLog(written);
+        Draw();
+        const std::size_t kept = std::min<std::size_t>(written, 50);
+        ASSERT_EQ(lines.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(lines[i], Line(written - kept + i));
+    }
 }
 
 TEST_F(LogWindow, FollowsTheEndOnceAfterNewLinesAndThenStaysWhereTheUserScrolled)
 {
-    auto& lines = editor().logLines;
-    lines.clear();
-    for (int i = 0; i < 50; ++i)
-        lines.push_back("[12:00:00] [info] line " + std::to_string(i) + "\n");
+    FillLog(50);
     editor().scrollLogToBottom = true;
     Draw();
     Draw();  // the scroll asked for in one frame is applied in the next
@@ -79,20 +113,29 @@
     ImGuiWindow* text = FirstChild("Log");
     ASSERT_NE(text, nullptr);
     EXPECT_GT(text->Scroll.y, 0.0f);
+    const float followed = text->Scroll.y;
+    const float end = ScrollToEnd(text);
+    EXPECT_NEAR(followed, end, lineStep);
 
-    // Setting the scroll to the top acts as the user scrolling up; two draws show it is not pulled
-    // back down.
-    text->Scroll.y = 0.0f;
-    Draw();
-    Draw();
-    EXPECT_EQ(text->Scroll.y, 0.0f);
+    // Setting the scroll acts as the user scrolling up, to the middle (in whole pixels, as a frame
+    // may round the scroll) and then to the top; two draws show it is not pulled back down.
+    for (const float place : {std::floor(end / 2.0f), 0.0f}) {
+        text->Scroll.y = place;
+        Draw();
+        Draw();
+        EXPECT_EQ(text->Scroll.y, place);
+    }
 
     // Logging a line raises the flag again, so the view jumps back to the end.
     LogInfo("one more line");
     EXPECT_TRUE(editor().scrollLogToBottom);
     Draw();
     Draw();
+    EXPECT_FALSE(editor().scrollLogToBottom);
     EXPECT_GT(text->Scroll.y, 0.0f);
+    const float followedAgain = text->Scroll.y;
+    const float newEnd = ScrollToEnd(text);
+    EXPECT_NEAR(followedAgain, newEnd, lineStep);
 }
 
 }  // namespace EditorTest
